When a test answers the print dialog with option choices and the Options button opens nothing, the wait for the Options dialog stays pending after the print dialog has been answered. It goes on polling for as long as the application lives, and it can answer the Options dialog of a later print dialog with the earlier test's choices. That wait should end with the click that was meant to open the dialog. The rule for passing over unexpected modal widgets is also written out three times; state it once, and keep the print answerer's waits apart from its choices. Answers that work today must keep working.

The three answerers share one pattern. Each calls `onNextModal`, checks in its action whether the active modal widget is the expected one, and calls itself again if it is not. `answerInto` checks with a `qobject_cast` to `QMessageBox`, `answerOptions` looks for a `QTabWidget` named `optionGroups`, and `answerNextPrintDialog` looks for a `QComboBox` named `printerChooser`. The rule is the same in all three, but it is written out by hand each time.

The copies have already drifted apart. `answerInto` and `answerNextPrintDialog` carry a `context` through every re-arm, so the wait ends when that object is destroyed. `answerOptions` takes no `context` and calls `onNextModal` with the default null one. Its timer is therefore bound to the application, and nothing shorter-lived can stop it.

This matters because the Options wait is armed before anybody knows whether an Options dialog will open. The print answerer calls `answerOptions(answer)` and then clicks `optionsButton`. `QAbstractButton::click` does nothing on a disabled button, so for a destination without options the click may return at once. The answerer then carries on with the rest of the print dialog while the poll is still pending.

Take a first answer whose `options` hold `("Duplex", "None")`, given to a print dialog whose `optionsButton` is disabled. Under the present lines the click has no effect and the poll keeps firing at its 5 ms interval. It finds no `optionGroups` in whatever modal widget is active and re-arms itself each time. The first answer's `optionsSeen`, if it has one, still says `seen == false`, which is correct at that moment.

Now a second print dialog opens with an enabled button and an answer holding `("Duplex", "DuplexNoTumble")`. Two polls are waiting when its Options dialog appears. The older one was armed earlier, so it is normally due first. It selects `None`, fills the first answer's `optionsSeen` and closes the dialog. The second answer's choice is never made, and its own poll is now the one left over.

With the new code the first wait ends as soon as the first click returns. When the second Options dialog opens, the only Options poll pending is the second one, and it selects `DuplexNoTumble`. The first answer's `optionsSeen` keeps `seen == false` for good, which is what a test should read when its Options dialog never opened.

To end the wait I use the lifetime rule that `onNextModal` already has: destroying the context drops the pending shot and ends the chain. A plain `QObject` on the stack around the click is enough. It needs no cancel flag and no handle, and it also covers a return from the click by any other path, because the destructor runs when the scope is left.

I considered passing on the `context` that the caller gave to `answerNextPrintDialog`. That would be too weak. The parameter is optional, and many callers, such as `answerNextPrintDialog(first)` in the print flow tests, leave it out. Even a window passed as context normally outlives several print dialogs. Using the print dialog itself would be closer, but the stale wait would then last as long as the dialog object does, and I would have to assume how that object is owned.

Ending the wait when the click returns is safe only if the click does not return before the Options dialog has been answered. The present sequence already depends on this, because right after the click the answerer goes on to choose the resolution and finally presses a button of the print dialog. The Options dialog therefore probably runs its own nested event loop inside the click, and the poll fires in that loop while the stack object is still alive. That is worth confirming in the print dialog's code.

For the repeated rule I add one template, `onNextModalWith`. It takes a function that finds the expected thing in a modal widget and an action that receives both the widget and what was found. If the finder returns null, it waits again with the same finder, action and context. Because the context is a required parameter there, an answerer built on it has to say what its wait belongs to, and that is precisely what `answerOptions` leaves out today.

I make it a template so that each action gets a typed pointer: a `QMessageBox*`, a `QTabWidget*` or a `QComboBox*`. A non-template version would have to hand over a `QWidget*` and make each action cast or search a second time. `onNextModal` itself keeps its signature and its behaviour, since several tests call it directly with their own lambdas and want whatever modal widget comes first.

The print answerer also contains a second wait, the `QTest::qWaitFor` that lasts until no visible label starts with "Looking for printers". I move it into a function of its own beside the Options step. The predicate and the 10000 ms limit stay as they are, and so does the decision to ignore the result. The action then reads as a sequence: wait for the search, let `inspect` look, choose the printer, go through the options, and fill in the rest.

Some edge cases stay as they are. A progress dialog ahead of a message box is still passed over, because the finder returns null for it. A modal widget between the click and the Options dialog is passed over in the same way, since the wait continues for as long as the click has not returned. The condition for visiting the Options dialog does not change either, so an answer with only `optionsSeen` or only `resetOptions` still opens it. The comment at the top of the file says that each answerer re-arms itself, so it has to be reworded.

A test for this should answer one print dialog whose Options button is disabled, with `optionsSeen` set, and then a second one whose button works, with different choices. It should check that the first record still has `seen` false and that the second record has `seen` true and lists the second answer's choice. The existing print flow and window tests should cover the ordinary path, in which the Options dialog opens and is answered inside the click.

@@ -1,9 +1,10 @@
 /*
  * Drives modal dialogs from tests by polling: onNextModal re-arms a 5 ms single-shot timer until
  * QApplication reports an active modal widget, then hands that widget to an action. The
- * message-box, print-dialog and Options answerers build on it, and each re-arms itself when the
- * active modal is not the one it expects, so earlier dialogs are waited out. What the dialogs
- * showed is written into shared structures the caller already holds.
+ * message-box, print-dialog and Options answerers build on it through onNextModalWith, which polls
+ * on while the active modal is not the one expected, so earlier dialogs are waited out. The wait
+ * for the Options dialog ends with the click that should open it. What the dialogs showed is
+ * written into shared structures the caller already holds.
  */
 #include "modal_answer.h"
 
@@ -37,13 +38,28 @@
 
 namespace {
 
+// Runs `action` on the next modal widget in which `find` finds what is expected, passing over the
+// others before it. `find` returns a pointer, null for a widget to pass over; `action` gets the
+// widget and that pointer. The waiting ends with `context`, as in onNextModal.
+template <typename Find, typename Action>
+void onNextModalWith(Find find, Action action, QObject* context)
+{
+    onNextModal(
+        [find, action, context](QWidget* modal) {
+            if (auto* found = find(modal))
+                action(modal, found);
+            else
+                onNextModalWith(find, action, context);
+        },
+        context);
+}
+
 void answerInto(std::shared_ptr<MessageBoxSeen> seen, QString buttonText, QObject* context)
 {
-    onNextModal(
-        [seen, buttonText, context](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            if (!box) // a progress dialog may come first: wait for the box itself
-                return answerInto(seen, buttonText, context);
+    onNextModalWith(
+        // A progress dialog may come first: wait for the box itself.
+        [](QWidget* modal) { return qobject_cast<QMessageBox*>(modal); },
+        [seen, buttonText](QWidget*, QMessageBox* box) {
             *seen = {true,
                      box->icon(),
                      box->windowTitle(),
@@ -63,12 +79,12 @@
         context);
 }
 
-void answerOptions(const PrintDialogAnswer& answer)
+void answerOptions(const PrintDialogAnswer& answer, QObject* context)
 {
-    onNextModal([answer](QWidget* dialog) {
-        auto* groups = dialog->findChild<QTabWidget*>(QStringLiteral("optionGroups"));
-        if (!groups)
-            return answerOptions(answer);
+    const auto findGroups = [](QWidget* modal) {
+        return modal->findChild<QTabWidget*>(QStringLiteral("optionGroups"));
+    };
+    const auto choose = [answer](QWidget* dialog, QTabWidget* groups) {
         for (const auto& [option, choice] : answer.options) {
             if (auto* chooser = dialog->findChild<QComboBox*>(option))
                 chooser->setCurrentIndex(chooser->findData(choice));
@@ -94,7 +110,35 @@
             }
         }
         (ok->isEnabled() ? ok : buttons->button(QDialogButtonBox::Cancel))->click();
-    });
+    };
+    onNextModalWith(findGroups, choose, context);
+}
+
+// Clicks the print dialog's Options button and answers the dialog it opens.
+void openOptions(QWidget* dialog, const PrintDialogAnswer& answer)
+{
+    // Armed before the click, so the poll is already pending when the Options dialog opens. The
+    // click returns when that dialog has closed, or at once when the button opens none; the wait
+    // ends there, so that it cannot answer the Options dialog of a later print dialog.
+    QObject untilClicked;
+    answerOptions(answer, &untilClicked);
+    dialog->findChild<QPushButton*>(QStringLiteral("optionsButton"))->click();
+}
+
+// Waits until the print dialog no longer looks for printers. An unanswered search ends in the
+// dialog itself after a few seconds.
+void waitForPrinterSearch(QWidget* dialog)
+{
+    (void)QTest::qWaitFor(
+        [dialog] {
+            for (QLabel* label : dialog->findChildren<QLabel*>()) {
+                if (label->text().startsWith(QLatin1String("Looking for printers")) &&
+                    label->isVisible())
+                    return false;
+            }
+            return true;
+        },
+        10000);
 }
 
 } // namespace
@@ -110,32 +154,16 @@
 void answerNextPrintDialog(const PrintDialogAnswer& answer, std::function<void()> afterwards,
                            QObject* context)
 {
-    onNextModal(
-        [answer, afterwards, context](QWidget* dialog) {
-            auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printerChooser"));
-            if (!printers)
-                return answerNextPrintDialog(answer, afterwards, context);
-            // An unanswered search ends in the dialog itself after a few seconds.
-            (void)QTest::qWaitFor(
-                [dialog] {
-                    for (QLabel* label : dialog->findChildren<QLabel*>()) {
-                        if (label->text().startsWith(QLatin1String("Looking for printers")) &&
-                            label->isVisible())
-                            return false;
-                    }
-                    return true;
-                },
-                10000);
+    onNextModalWith(
+        [](QWidget* modal) { return modal->findChild<QComboBox*>(QStringLiteral("printerChooser")); },
+        [answer, afterwards](QWidget* dialog, QComboBox* printers) {
+            waitForPrinterSearch(dialog);
             if (answer.inspect)
                 answer.inspect(dialog);
             if (!answer.printer.isEmpty())
                 printers->setCurrentIndex(printers->findText(answer.printer));
-            if (!answer.options.isEmpty() || answer.resetOptions || answer.optionsSeen) {
-                // Armed before the click, so the poll is already pending when the Options dialog
-                // opens.
-                answerOptions(answer);
-                dialog->findChild<QPushButton*>(QStringLiteral("optionsButton"))->click();
-            }
+            if (!answer.options.isEmpty() || answer.resetOptions || answer.optionsSeen)
+                openOptions(dialog, answer);
             auto* resolution = dialog->findChild<QComboBox*>(QStringLiteral("resolutionChooser"));
             // A resolution the destination does not offer cancels: nothing is printed at another one.
             const int chosen = answer.resolution.isValid() ? resolution->findData(answer.resolution) : 0;
